When a boot program gives up with a reason that runs over several lines, the text shown at the end of the run glues the last word of one line to the first word of the next. Such reasons should read as one line with their words still apart. Reasons on a single line must show exactly as they do now, and the length limit must still hold.

BootFailed collects the boot program's words from the address in DE up to a '$' or a zero byte, and passes them to StopWithMessage. A carriage return or line feed is skipped with a bare continue, so nothing marks where it stood. That is right for line ends before or after the text, but wrong for one between two words. With DE at "CANNOT LOAD", CR, LF, "SYSTEM FILE$", the present loop gives "CANNOT LOADSYSTEM FILE". This text is the user's explanation of why the system did not start, so it should be readable.

I want a single blank in place of a line end that separates words. Passing the line ends through would keep the program's layout, but StopWithMessage puts the text on the status line as well as in a message, and the status line holds one line. It would also go against the existing rule that control characters are no part of these words. Adding a blank for every CR or LF is no good either: a CR LF pair would give two blanks, and a message that ends with CR LF would gain trailing ones.

So the loop only remembers that a line ended, and adds the blank when the next character arrives. A line end before any text is not remembered, and one after the last word is never followed by a character, so neither leaves a blank. CR LF and empty lines between words collapse into one blank. If the line already ends in a blank, or the next one starts with one, nothing is added. The example above becomes "CANNOT LOAD SYSTEM FILE", while CR, LF, "NO SYSTEM", CR, LF, "$" still gives "NO SYSTEM". Text made of line ends alone stays empty, so MsgBootFailed is still used for it.

The limit of 160 characters needs care, because one pass of the loop can now add two characters. With 159 characters collected, a line end and then a letter, the blank and the letter would make 161. In that case the text stops at 159, since a blank with no word after it is useless. With 158 collected, the blank and the letter fit exactly. Since the rule now carries state and a boundary case, I move it into a local function that takes the memory and the start address. BootFailed then only chooses between that text and the default message and ends the run.

Tests should pin down the two-line example, an empty line between two words, a line end next to an existing blank, and leading and trailing line ends. They should also cover both lengths around the limit, 158 and 159 characters before the line end. A single-line message with an unprintable byte should still show '?' for it, because that substitution is unchanged.

@@ -29,6 +29,33 @@
   Sectran = 15,
 };
 
+// The text at address from as BDOS 9 would print it, made one line: a line
+// end between two words becomes a blank, one before or after the text is
+// dropped. Anything but printable ASCII is no part of a boot program's words
+// (and would reach a terminal as a control), and a text longer than Longest
+// is cut.
+std::string BootFailedText(const std::array<uint8_t, 65536>& memory, uint16_t from) {
+  constexpr size_t Longest = 160;
+  std::string line;
+  bool lineEnded = false;
+  for (uint16_t at = from; line.size() < Longest; ++at) {
+    const uint8_t c = memory[at];
+    if (c == '$' || c == 0) break;
+    if (c == '\r' || c == '\n') {
+      lineEnded = !line.empty();
+      continue;
+    }
+    if (lineEnded && c != ' ' && line.back() != ' ') {
+      // The blank is of use only with room for a character after it.
+      if (line.size() + 1 == Longest) break;
+      line += ' ';
+    }
+    lineEnded = false;
+    line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return line;
+}
+
 }  // namespace
 
 bool TMachine::TightConstPoll() {
@@ -115,17 +142,7 @@
 }
 
 void TMachine::BootFailed() {
-  // The line as BDOS 9 would print it, without its line end; anything but
-  // printable ASCII is no part of a boot program's words (and would reach a
-  // terminal as a control), and a line longer than a screen is cut.
-  constexpr size_t Longest = 160;
-  std::string line;
-  for (uint16_t at = State.DE; line.size() < Longest; ++at) {
-    const uint8_t c = Z80Memory[at];
-    if (c == '$' || c == 0) break;
-    if (c == '\r' || c == '\n') continue;
-    line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-  }
+  const std::string line = BootFailedText(Z80Memory, State.DE);
   StopWithMessage(TStopReason::BootFailed, line.empty() ? std::string(host_text::MsgBootFailed) : line);
 }
 
